The exhaustive check of Lado_do_ponto against the exact cross product always starts its lines at the origin, and the hand-written test for points behind the first vertex of a sloped line only runs north-east. A mistake in how the first vertex is subtracted could therefore pass the exhaustive check. Please cover sloped lines running north-west, south-west and south-east from a vertex away from the origin. Also run the exhaustive comparison around a vertex in each quadrant and around one of UTM size, including collinear points. The existing origin comparison must stay as strict as it is, and a failure should say which first vertex was used.

The strongest test here is ConcordaComOProdutoVetorialEmTodasAsDirecoes, because it compares Lado_do_ponto with Lado_exato instead of with answers worked out by hand. It fixes E1 and N1 at 0, lets the second vertex run from -3 to 3 on each axis, and lets the third point run from -4 to 4. That covers many directions, but from a single starting vertex.

Zero is the one value that hides a wrong subtraction. Take the line from (0, 0) to (2, 1) and the third point (4, 2). The points are collinear, so the expected side is 0, and a function that used N3 / E3 where it needed (N3 - N1) / (E3 - E1) would still find slope 1/2 on both sides. Move everything by (7, 5), so that the line goes from (7, 5) to (9, 6) and the point is (11, 7). The cross product is 2 * 2 - 1 * 4, still 0, but the faulty slope is now 7/11 instead of 1/2. The present grid never asks that second question, whereas the same grid around (7, 5) does.

The sloped test has the opposite limit. It starts at (100, 100), away from the origin, but its line only goes to (200, 200). Points behind the start are where a comparison of slopes easily gets the sign wrong, and the correct sign depends on the direction of the line. I want the other three diagonals written out with literal coordinates, since a failure there is easier to read than one from a loop. For the line from (100, 100) to (0, 200), the point (150, 80) gives -100 * -20 - 100 * 50, which is -3000, so the side is -1. The point (150, 20) gives 3000 and side 1, and (150, 50) gives 0. The south-west and south-east lines get the same three kinds of point: one on each side and one on the extension behind the start.

For the grid, I prefer to move the loops into a helper, Confere_grade, that takes the first vertex and the reach of the second one. Copying four nested loops into each new test would work, but the copies could drift apart. The origin test then calls the helper with reach 3, and the third point still goes four steps each way, so it makes the same comparisons as today. The helper keeps ASSERT_EQ, and its message now begins with the first vertex, because the other two points no longer identify the case without it.

The reach is a parameter because of rounding. The comment on the present grid speaks of slopes, so Lado_do_ponto probably compares quotients in floating point. A reach of 3 produces slopes such as 1/3, which have no exact binary value. If the function also multiplies a slope by a coordinate of the vertex, a collinear point away from the origin could land slightly off zero. I do not want a test to demand more than the function promises, so the shifted grids use reach 2. Their non-vertical slopes are 0, 1/2, 1 and 2 with either sign, all exact, and the expected 0 for collinear points is then a fair demand.

The four shifted vertices are (7, 5), (-7, 5), (-7, -5) and (7, -5). With third points at most four steps away, each grid stays inside one quadrant, so each combination of coordinate signs is exercised separately. ASSERT_EQ inside a void helper returns only from that helper, so a failure at one vertex does not prevent the remaining vertices from being checked. That suits this test, since the pattern of failing quadrants is itself a clue.

CoordenadasDeCartaGrandes checks both points against the forward line but only one of them against the reversed line. The missing case is the point (712700.0, 9123600.0), which lies on the right going forward and must therefore give 1 going back. None of its points is a collinear one either, so I also run the reach 2 grid around (712345, 9123456). There the differences are a few units while the coordinates are in the hundreds of thousands and millions, and the integers and half-integers involved are still exact in a double.

Lado_exato needs no change for this. It works in int64_t, and it subtracts before it multiplies, so the products stay tiny even around the UTM vertex. The vertices themselves fit in an int, which lets the helper pass the same argument type to Lado_do_ponto as the present grid does.

@@ -10,6 +10,18 @@
 int Lado_exato(int64_t E1, int64_t N1, int64_t E2, int64_t N2, int64_t E3, int64_t N3) {
   const int64_t vetorial = (E2 - E1) * (N3 - N1) - (N2 - N1) * (E3 - E1);
   return (vetorial > 0) - (vetorial < 0);
+}
+
+// Every line of up to `alcance` steps each way from the vertex (E1, N1), against every third
+// point up to four steps from it: the side must be the one the exact cross product gives.
+void Confere_grade(int E1, int N1, int alcance) {
+  for (int E2 = E1 - alcance; E2 <= E1 + alcance; ++E2)
+    for (int N2 = N1 - alcance; N2 <= N1 + alcance; ++N2)
+      for (int E3 = E1 - 4; E3 <= E1 + 4; ++E3)
+        for (int N3 = N1 - 4; N3 <= N1 + 4; ++N3)
+          ASSERT_EQ(Lado_do_ponto(E1, N1, E2, N2, E3, N3), Lado_exato(E1, N1, E2, N2, E3, N3))
+              << "(" << E1 << "," << N1 << ") -> (" << E2 << "," << N2 << ") ponto (" << E3
+              << "," << N3 << ")";
 }
 
 }  // namespace
@@ -50,16 +62,29 @@
   EXPECT_EQ(Lado_do_ponto(100, 100, 200, 200, 100, 70), -1);
 }
 
+TEST(Lado_do_ponto, LinhaInclinadaNasOutrasDirecoes) {
+  // Points behind the start of lines running north-west, south-west and south-east.
+  EXPECT_EQ(Lado_do_ponto(100, 100, 0, 200, 150, 80), -1);
+  EXPECT_EQ(Lado_do_ponto(100, 100, 0, 200, 150, 20), 1);
+  EXPECT_EQ(Lado_do_ponto(100, 100, 0, 200, 150, 50), 0);
+  EXPECT_EQ(Lado_do_ponto(100, 100, 0, 0, 150, 120), 1);
+  EXPECT_EQ(Lado_do_ponto(100, 100, 0, 0, 150, 180), -1);
+  EXPECT_EQ(Lado_do_ponto(100, 100, 0, 0, 150, 150), 0);
+  EXPECT_EQ(Lado_do_ponto(100, 100, 200, 0, 50, 120), -1);
+  EXPECT_EQ(Lado_do_ponto(100, 100, 200, 0, 50, 180), 1);
+  EXPECT_EQ(Lado_do_ponto(100, 100, 200, 0, 50, 150), 0);
+}
+
 TEST(Lado_do_ponto, ConcordaComOProdutoVetorialEmTodasAsDirecoes) {
-  // Every line from the centre of a small grid to another grid point, against every
-  // third grid point: small integers make the slopes exact enough to decide alike.
-  const int E1 = 0, N1 = 0;
-  for (int E2 = -3; E2 <= 3; ++E2)
-    for (int N2 = -3; N2 <= 3; ++N2)
-      for (int E3 = -4; E3 <= 4; ++E3)
-        for (int N3 = -4; N3 <= 4; ++N3)
-          ASSERT_EQ(Lado_do_ponto(E1, N1, E2, N2, E3, N3), Lado_exato(E1, N1, E2, N2, E3, N3))
-              << "(" << E2 << "," << N2 << ") ponto (" << E3 << "," << N3 << ")";
+  // Small integers make the slopes exact enough to decide alike.
+  Confere_grade(0, 0, 3);
+}
+
+TEST(Lado_do_ponto, ConcordaComOProdutoVetorialForaDaOrigem) {
+  // One vertex per quadrant, each grid staying inside its own. Two steps at most keep the
+  // slopes at 0, 1/2, 1 and 2, exact in binary, so collinear points must give zero.
+  const int vertices[][2] = {{7, 5}, {-7, 5}, {-7, -5}, {7, -5}};
+  for (const auto& vertice : vertices) Confere_grade(vertice[0], vertice[1], 2);
 }
 
 TEST(Lado_do_ponto, CoordenadasDeCartaGrandes) {
@@ -68,4 +93,7 @@
   EXPECT_EQ(Lado_do_ponto(E1, N1, E2, N2, 712500.0, 9123800.0), 1);
   EXPECT_EQ(Lado_do_ponto(E1, N1, E2, N2, 712700.0, 9123600.0), -1);
   EXPECT_EQ(Lado_do_ponto(E2, N2, E1, N1, 712500.0, 9123800.0), -1);
+  EXPECT_EQ(Lado_do_ponto(E2, N2, E1, N1, 712700.0, 9123600.0), 1);
+  // Steps of one metre around such a vertex, collinear points included.
+  Confere_grade(712345, 9123456, 2);
 }
